When a drop in the 1010 board tests is not taken, the failure only says that false was returned. It does not say whether the board was busy, the slot was empty, or a cell was taken or off the board. The tests of refused drops check the state once after several attempts, or not at all while a move plays, so a side effect cannot be traced to its drop. Failures should explain themselves and show the board, and every refused drop should be checked for side effects. Drops on zeros, stones and past each edge need cases too.

The tests in Block1010Board play almost everything through DropAt, which the shared fixture declares as returning a plain bool. When EXPECT_TRUE(DropAt(...)) fails, googletest can print only the expression and the fact that it was false. PlaceFigure returns the same false for a busy board, a cell outside the grid and a taken cell, so the reader has to rebuild the situation by hand to learn which one applied.

The second weakness is in the refusals. ADropOffTheBoardOrOnABrickChangesNothing makes three attempts in a row and then compares the field, the score and the undo steps once, after Settle. If one of the attempts leaked a change, the failure would not say which. In APairMergesPaysAStarAndGoesAfterTheMove, the drop tried while the move plays is checked only for its return value. A refusal that still altered the record at that moment could easily be mistaken for a fault in the merge.

The third weakness is in BricksOfAMergeDealtAgainLookLandAndReportTapsAsNewOnes. It reads Slot(0)->bricks[0] without checking that the slot holds a brick, and it passes board->field[to].get() straight to brick_look::Landed. If a drop is not taken, that pointer is null. The failed expectation would then probably be followed by a crash, and the crash would bury the useful message.

For the reasons, I give Block1010Board its own DropAt that returns a testing::AssertionResult and calls Block1010Test::DropAt for the actual drop. It hides the fixture's version within this class, so the existing EXPECT_TRUE and ASSERT_TRUE calls gain the explanation without being rewritten. The alternative is a trailing message at each call, but that would repeat the same text in many tests, and the next new test would forget it. Changing the shared fixture would reach further than this file needs.

The explanation comes from Obstacles, which is asked only after a drop has failed. It first checks TakesDrops, because a busy board makes the cells irrelevant. An empty list of cells means the slot holds no figure. Otherwise it goes through the cells and names those that are outside the grid or not empty. If it finds none, it says that the cells are on the board and free, which tells the reader to look inside PlaceFigure and not at the test's setup.

It tests emptiness with Block1010Rules::IsEmpty and not by comparing with zero. This board has real bricks numbered 0, and the fixture's rows draw an empty cell, a stone and a 0 differently. A diagnostic that called a 0 free would mislead in precisely the cases where the distinction matters.

For example, suppose slot 0 holds the two-brick bar and a test wrongly expects it to land with its left brick on (1, 2), while (2, 2) holds a 2. At present the message amounts to false where true was expected. With the new DropAt it reads "slot 0 on (1, 2): (2, 2) is taken", followed by the rows of the board. The same bar on (4, 0) of the five-column board gives "slot 0 on (4, 0): (5, 0) is off the board".

For the refusals I add Refused, which takes a text snapshot, calls PlaceFigure and takes a second snapshot. It succeeds only when the call returned false and the two texts are equal. The snapshot holds the rows, the numbers waiting in all three slots, the score, the count of undo steps and the stored text of the classic game. When the check fails, it names the cells, says whether the figure was taken or something changed, and prints both snapshots. RefusedAt is the same check with the cells worked out by FigureCells.

Comparing around a single synchronous call is what makes this safe during playback. No frame runs between the two snapshots, so animation cannot alter the second one. The board's header states that PlaceFigure returns false and changes nothing when the board is busy or a cell is outside or taken, so the stricter check asks only for documented behaviour. The mid-move refusal now also covers the record that the accepted drop has just written.

I keep the final checks of the first refusal test after Settle, including the one that no record was written. They cover something the snapshots cannot, namely a change that arrives only once frames have passed. I end that test with a drop of the same bar on (2, 0), where both cells are free. It shows that the refusals left the board ready for play.

The refusal cases themselves are thin at the edges. The present ones put the bar's right brick on the 2 and off the right side, and put both bricks on one cell. I add the left brick on the 2, the left brick off the left side, and the whole bar above the top row and below the bottom row. A bounds check that handled only the upper limit of x would pass the present cases, but it would fail these.

A separate case covers zeros and stones, with the square of four and a single brick. The single is refused on the 0 at (0, 0) and on the stone at (2, 2). The square is refused on (0, 0) because of its lower-left brick, and on (1, 1) because its upper-right brick would take (2, 2). On (3, 4) its upper bricks are over the top, and on (4, 2) its right bricks are past the side. The single then lands on (1, 0), beside the 0, so a neighbouring zero does not block a free cell.

In the merge test I put a SCOPED_TRACE at the top of the play lambda, because both plays run the same lines and a failure there otherwise does not say which play it belongs to. The size of slot 0 becomes an expectation, and its bricks are collected in a loop, so an empty slot fails without indexing past the end. An ASSERT is not possible there, since the lambda returns a value. For a missing landed brick I store a text such as "no brick on (2, 3)" and play on. The preceding expectation on DropAt has already failed by then, so this does not hide the fault.

The last place is the board stored by the continue. DecodeBoard returning false currently says nothing about the data, so I add the number of values that the record holds. A trace with the decoded rows then goes along with the checks that follow, because a failure at one coordinate is hard to judge without the rest of the cross. All of this stays in the test code, and no existing expectation is weakened.

@@ -11,6 +11,63 @@
 
 class Block1010Board : public Block1010Test {
  protected:
+  static std::string CellText(Vector2Int c) { return "(" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")"; }
+
+  // What keeps a figure off these cells now, for the message of a drop that failed.
+  std::string Obstacles(const std::vector<Vector2Int>& cells) const {
+    if (!board->TakesDrops()) return "the board takes no drop now";
+    if (cells.empty()) return "the slot holds no figure";
+    const b1010::Board numbers = board->Numbers();
+    std::string out;
+    for (const Vector2Int& c : cells) {
+      const bool inside = c.x >= 0 && c.x < numbers.width && c.y >= 0 && c.y < numbers.height;
+      if (inside && Block1010Rules::IsEmpty(numbers[c])) continue;
+      if (!out.empty()) out += ", ";
+      out += CellText(c) + (inside ? " is taken" : " is off the board");
+    }
+    if (out.empty()) return "its cells are on the board and free";
+    return out;
+  }
+
+  // The fixture's drop; one that is not taken says why and shows the board.
+  testing::AssertionResult DropAt(int i, Vector2Int cell) {
+    if (Block1010Test::DropAt(i, cell)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "slot " << i << " on " << CellText(cell) << ": "
+                                       << Obstacles(board->FigureCells(cell.x, cell.y, Slot(i))) << "\n"
+                                       << Rows();
+  }
+
+  // All that a refused drop must leave alone, as text.
+  std::string Snapshot() const {
+    std::string out = Rows();
+    for (int i = 0; i < 3; ++i) {
+      out += "slot " + std::to_string(i) + ":";
+      for (int n : SlotNumbers(i)) out += " " + std::to_string(n);
+      out += "\n";
+    }
+    out += "score " + std::to_string(board->gameState->score);
+    out += ", undo steps " + std::to_string(board->gameState->fieldSaves.size()) + "\n";
+    return out + "stored: " + eng::PlayerPrefs::GetString(kClassic, "") + "\n";
+  }
+
+  // Slot i's figure is refused on these cells (one per brick) and nothing changes by it.
+  testing::AssertionResult Refused(int i, const std::vector<Vector2Int>& cells) {
+    const std::string before = Snapshot();
+    const bool taken = board->PlaceFigure(Slot(i), cells);
+    const std::string after = Snapshot();
+    if (!taken && after == before) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "slot " << i << " on";
+    for (const Vector2Int& c : cells) failure << " " << CellText(c);
+    failure << (taken ? " was taken" : " was refused, but something changed");
+    failure << "\nbefore:\n" << before << "after:\n" << after;
+    return failure;
+  }
+  // The same with the figure's lowest-left brick on `cell`.
+  testing::AssertionResult RefusedAt(int i, Vector2Int cell) {
+    return Refused(i, board->FigureCells(cell.x, cell.y, Slot(i)));
+  }
+
   // Undoes through the booster, as the booster button does.
   void Undo() {
     board->isBoosterSelected = true;
@@ -30,12 +87,14 @@
   // the 1 lands on `cell`: beside the 1 at (0, 0) the pair merges, pays a star and goes, and
   // breaks the stone above it (three bricks leave); at (2, 1) nothing merges; then the same deal
   auto play = [this](Vector2Int cell) {
+    SCOPED_TRACE("the play with the 1 on " + CellText(cell));
     for (int i = 0; i < 6; ++i) Deal(0);
     MakeBoard(Saved({"2 . 3 . 4", ". . . . .", "S . 4 . 3", "S . . . .", "1 . . . S"}, {0, -1, -1}, {1, 0, 0}));
     std::set<uint64_t> before;
     for (const auto& b : board->field.cells)
       if (b) before.insert(b->gameObject()->GetInstanceID());
-    before.insert(Slot(0)->bricks[0]->gameObject()->GetInstanceID());
+    EXPECT_EQ(Slot(0)->bricks.size(), 1u) << "slot 0 holds the single 1";
+    for (const auto& b : Slot(0)->bricks) before.insert(b->gameObject()->GetInstanceID());
     EXPECT_TRUE(DropAt(0, cell));
     Settle();
     Played p;
@@ -51,7 +110,11 @@
       const Vector2Int to{2 * i, 3};  // apart, and beside no 0
       EXPECT_TRUE(DropAt(i, to));
       Settle();
-      p.landed.push_back(brick_look::Landed(board->field[to].get()));
+      // a drop that failed may leave the cell empty: say so and play on
+      if (auto* brick = board->field[to].get())
+        p.landed.push_back(brick_look::Landed(brick));
+      else
+        p.landed.push_back("no brick on " + CellText(to));
     }
     // the star's and the stone's clips end after the first deal: the next one shows them
     waiting();
@@ -74,15 +137,32 @@
 TEST_F(Block1010Board, ADropOffTheBoardOrOnABrickChangesNothing) {
   MakeBoard(Saved({". . . . .", ". . . . .", ". . 2 . .", ". . . . .", ". . . . ."}, {1, 0, 0}, {0, 1, 1}));
   const std::vector<int> before = board->gameState->field;
-  EXPECT_FALSE(DropAt(0, {1, 2})) << "the bar's right brick on the 2";
-  EXPECT_FALSE(DropAt(0, {4, 0})) << "the bar's right brick off the board";
-  EXPECT_FALSE(board->PlaceFigure(Slot(0), {{0, 0}, {0, 0}})) << "two bricks on one cell";
+  EXPECT_TRUE(RefusedAt(0, {1, 2})) << "the bar's right brick on the 2";
+  EXPECT_TRUE(RefusedAt(0, {2, 2})) << "the bar's left brick on the 2";
+  EXPECT_TRUE(RefusedAt(0, {4, 0})) << "the bar's right brick off the board";
+  EXPECT_TRUE(RefusedAt(0, {-1, 0})) << "the bar's left brick off the board";
+  EXPECT_TRUE(RefusedAt(0, {0, 5})) << "the bar above the top row";
+  EXPECT_TRUE(RefusedAt(0, {0, -1})) << "the bar below the bottom row";
+  EXPECT_TRUE(Refused(0, {{0, 0}, {0, 0}})) << "two bricks on one cell";
   Settle();
   EXPECT_EQ(board->gameState->field, before);
   EXPECT_EQ(board->gameState->score, 0);
   EXPECT_TRUE(board->gameState->fieldSaves.empty());
   EXPECT_FALSE(eng::PlayerPrefs::HasKey(kClassic)) << "nothing was written";
   EXPECT_EQ(SlotNumbers(0), (std::vector<int>{0, 1}));
+  EXPECT_TRUE(DropAt(0, {2, 0})) << "the refused bar still lands on free cells";
+}
+
+TEST_F(Block1010Board, ADropWithABrickOnAZeroOrAStoneOrPastAnEdgeIsRefused) {
+  // slot 0 holds the square of four, slot 1 a single 2
+  MakeBoard(Saved({". . . . .", ". . . . .", ". . S . .", ". . . . .", "0 . . . ."}, {5, 0, 0}, {0, 2, 2}));
+  EXPECT_TRUE(RefusedAt(1, {0, 0})) << "the single on the 0";
+  EXPECT_TRUE(RefusedAt(1, {2, 2})) << "the single on the stone";
+  EXPECT_TRUE(RefusedAt(0, {0, 0})) << "the square's lower-left brick on the 0";
+  EXPECT_TRUE(RefusedAt(0, {1, 1})) << "the square's upper-right brick on the stone";
+  EXPECT_TRUE(RefusedAt(0, {3, 4})) << "the square's upper bricks above the top row";
+  EXPECT_TRUE(RefusedAt(0, {4, 2})) << "the square's right bricks off the board";
+  EXPECT_TRUE(DropAt(1, {1, 0})) << "a free cell beside the 0";
 }
 
 TEST_F(Block1010Board, AFigureOfKBricksScoresKAndIsSavedWithTheMove) {
@@ -102,7 +182,8 @@
   ASSERT_TRUE(DropAt(0, {1, 0}));
   EXPECT_EQ(Stored().score, 1 + 5 + 100);
   EXPECT_EQ(UserProgress::Current().Stars(), 1) << "booked with the move";
-  EXPECT_FALSE(DropAt(1, {2, 2})) << "the board takes no drop while the move plays";
+  // refused, and what the move has just saved stays as it is
+  EXPECT_TRUE(RefusedAt(1, {2, 2})) << "the board takes no drop while the move plays";
   Settle();
   EXPECT_EQ(Rows(), b1010::Rows({". . . . .", ". . . . .", ". . . . .", ". . . . .", ". . . . S"}));
   EXPECT_EQ(screens.scoreComments, (std::vector<int>{1}));
@@ -206,7 +287,9 @@
   EXPECT_FALSE(stored.isGameOver);
   EXPECT_EQ(stored.countContinue, 1);
   b1010::Board after;
-  ASSERT_TRUE(Block1010Rules::DecodeBoard(stored.field, 8, 8, after));
+  ASSERT_TRUE(Block1010Rules::DecodeBoard(stored.field, 8, 8, after))
+      << "the continue stored " << stored.field.size() << " values for the 8 x 8 board";
+  SCOPED_TRACE("the board stored by the continue:\n" + b1010::ToRows(after));
   for (int x = 0; x < 8; ++x)
     for (int y = 0; y < 8; ++y) {
       const bool cross = (x >= 3 && x <= 5) || (y >= 3 && y <= 5);
